Several voice picker window tests check that nothing is reported, cleared or changed, but start from a state with nothing to lose. Cancel in the expansion list is clicked on a fresh list with no voice selected. Cancel in the picker never confirms that a row was marked. The empty picker is not examined after a number is selected on it. An unknown number is never tried from a page the user has moved to. These tests should establish what is at stake first, so that a picker that loses or leaks a choice fails them.

The weakness is the same in each of these places: a test asserts an absence, and the state before the action already has that absence. An empty delegate after Cancel means something only if a voice was chosen beforehand, and a cleared mark means something only if the mark was there. The picker itself appears to behave correctly, so what needs fixing is the logic of the tests.

The clearest case is the expansion list. The test opens pack 1, picks item 3 and confirms the path "Pack 1/Pack 1 3 full". It then leaves EXP, comes back, and confirms that `getSelectedVoice()` is -1 because the list is fresh. Right after that it clicks Cancel, under a comment saying that nothing is reported although a voice had been picked. By then the picked voice is gone with the earlier list.

Suppose the Cancel handler of the list wrongly passed its selected voice to the delegate whenever there was one. Under the present lines the selection is -1, so there is nothing to pass, the delegate stays empty and the test is green. With the voice picked again in the fresh list, the selection is 3, the faulty handler would report voice 3 of pack 1, and the test would fail as it should.

I keep the check for -1, because it is the evidence that returning to EXP gives a fresh list. The second pick therefore goes after it and before Cancel. I also compare `selectedVoiceInfo()` with the fourth voice of the second pack in `lists`, so the test states exactly which voice Cancel must hold back. Comparing pointers is sound here, because copying the lists copies shared pointers and not the voices.

The comment above the first pick also needs mending. It announces a Cancel that does not follow: the picks there lead to a change of category. I reword it to say that, and the existing comment at Cancel becomes accurate once a voice really is selected at that moment.

The picker's own Cancel has a milder form of the same gap. The test clicks row 2 and then Cancel, and its comment says that a row was marked, but nothing confirms it. If the row click stopped working, no voice would be chosen, the delegate would be empty, and the test would pass for the wrong reason. I check the row's toggle state and require a chosen voice before Cancel is clicked.

In the block before it, the test moves from Preset to GM2 and says that the switch clears every row mark. The chosen voice is already required to be non-null, but the mark on row 2 is not looked at before the switch. A picker that chose the voice and never lit the button would satisfy a check for cleared marks. I check the mark first, and I tie `chosen` to `voiceAtRow (2)`, so that what OK reports later is known to be the voice of the clicked row.

On the empty voice table, the group, row and page checks run before `selectVoiceByNumber (0)`, although the comment says that selecting a number must leave the picker as it is. After the call the test only closes the dialog and looks at the delegate. If the call wrongly made a row or a page button visible, the present lines would not notice.

There I want the same expectations twice, once as built and once after the number, so I gather them in a small lambda with a `SCOPED_TRACE` that names the moment. Copying the three lines below the call would also work, but the two copies could drift apart, and a failure should say which moment it belongs to. The lambda also checks that no voice is chosen, which explains why OK has nothing to hand over in this case. It stays local to the test because no other test needs it.

The remaining gap is a number that matches no voice. The header promises that such a number leaves the picker as it is. That promise is weakly tested if the lookup starts from the first group and first page, because a picker that jumped back to its starting place would look the same. The existing case for this probably starts from exactly there, so I write a separate case that starts somewhere else and leave the existing one alone.

The new case uses a group Organ of 95 voices with programs 0 to 94, and the number 99 * 65536, which asks for program 99. The size matters: with 100 voices in the group, program 99 would exist and the lookup would succeed. Piano stops at program 11 and GM at program 2, so no Preset voice has the program either, and the fallback to the nearest Preset voice finds nothing.

Before the lookup the case opens Organ, steps the strip with the right arrow, opens the strip's second page and marks row 4. Ninety-five voices make ten pages, so the strip reads 7, 8, 9, 10 and page 8 starts at Organ 70. Row 4 is then index 74. After the lookup I expect the same group, strip, page, rows and mark, and the same chosen voice. A picker that returned to its start would show Piano 0 in the first row instead of Organ 70 and would fail.

I repeat the lookup from GM2, because a picker that fell back to Preset would be noticed only from another category. The row captions there are compared with those read just before the lookup, so the case does not depend on which group GM2 opens with. The voice chosen under Preset has to survive both lookups, and OK has to report it exactly once. This closes the case with what an owner of the dialog actually receives.

All of this goes through calls and helpers that the tests already have at hand: `click`, the two caption helpers, the model's getters and the hand-made lists. No existing expectation goes away, and the picker needs no change. The expectations follow from the model's documented behaviour, but the full voice picker tests still have to be run to confirm them, above all the one that moves the strip before the lookup.

@@ -204,6 +204,10 @@
         click (*host.picker().getRowButton (2));
         const auto chosen = host.picker().getModel().getChosenVoice();
         ASSERT_NE (chosen, nullptr);
+        // The clicked row carries the mark and its voice is the chosen one, so the marks missing
+        // after the switch have been cleared by it.
+        EXPECT_TRUE (host.picker().getRowButton (2)->getToggleState());
+        EXPECT_EQ (chosen, host.picker().getModel().voiceAtRow (2));
         // Switching to GM2 clears every row mark but keeps the voice chosen under Preset, so OK
         // still reports it.
         click (*host.picker().getCategoryButton (3));
@@ -218,6 +222,9 @@
     {
         PickerHost host (0, everyType, nullptr);
         click (*host.picker().getRowButton (2));
+        // There is a voice that Cancel has to hold back.
+        EXPECT_TRUE (host.picker().getRowButton (2)->getToggleState());
+        ASSERT_NE (host.picker().getModel().getChosenVoice(), nullptr);
         // Cancel closes without reporting anything, even though a row was marked.
         click (*host.picker().getCancelButton());
         EXPECT_FALSE (host.isOpen());
@@ -234,12 +241,19 @@
     {
         PickerHost host (0, everyType, nullptr);
         auto& picker = host.picker();
-        EXPECT_EQ (picker.getGroupButtons().size(), 0);
-        EXPECT_TRUE (visibleRowCaptions (picker).empty());
-        EXPECT_TRUE (visiblePageLabels (picker).empty());
+        const auto expectEmpty = [&picker] (const char* moment)
+        {
+            SCOPED_TRACE (moment);
+            EXPECT_EQ (picker.getGroupButtons().size(), 0);
+            EXPECT_TRUE (visibleRowCaptions (picker).empty());
+            EXPECT_TRUE (visiblePageLabels (picker).empty());
+            EXPECT_EQ (picker.getModel().getChosenVoice(), nullptr);
+        };
+        expectEmpty ("as built");
         // Selecting a number on the empty picker must leave it as it is; both buttons then close
         // it and report nothing.
         picker.selectVoiceByNumber (0);
+        expectEmpty ("after selecting a number");
         click (juce::String (which) == "ok" ? *picker.getOkButton() : *picker.getCancelButton());
         EXPECT_FALSE (host.isOpen());
         EXPECT_TRUE (host.delegate.received.empty());
@@ -281,6 +295,53 @@
     EXPECT_TRUE (second.picker().getRowButton (5)->getToggleState());
     EXPECT_TRUE (second.picker().getGroupButtons()[1]->getToggleState());
     EXPECT_EQ (second.picker().getRowButton (5)->getText(), "Organ 65");
+}
+
+TEST_F (VoicePickerWindow, ANumberThatFindsNoVoiceKeepsThePlaceAndTheChosenVoice)
+{
+    VoiceTableLists lists;
+    lists.presetCategories = { numberedGroup ("Piano", 12), numberedGroup ("Organ", 95, 0, 1) };
+    lists.gm2Categories = { numberedGroup ("GM", 3, 121) };
+    const int unknownNumber = 99 * 65536; // Organ's programs end at 94
+    PickerHost host (0, everyType, share (lists));
+    auto& picker = host.picker();
+    const auto& model = picker.getModel();
+
+    // Away from everything a new picker shows: the second group, the strip moved on to page 7,
+    // its second page and the fifth row, which is index 7 × 10 + 4 = 74.
+    click (*picker.getGroupButtons()[1]);
+    click (*picker.getRightArrow());
+    click (*picker.getPageButton (1));
+    click (*picker.getRowButton (4));
+    const auto chosen = lists.presetCategories[1].voices[74];
+    ASSERT_EQ (model.getChosenVoice(), chosen);
+
+    // A picker that went back to its start here would show Piano's first page.
+    picker.selectVoiceByNumber (unknownNumber);
+    EXPECT_EQ (model.getCategory(), 1);
+    EXPECT_EQ (model.getGroup(), 1);
+    EXPECT_FALSE (picker.getGroupButtons()[0]->getToggleState());
+    EXPECT_TRUE (picker.getGroupButtons()[1]->getToggleState());
+    EXPECT_EQ (visiblePageLabels (picker), (std::vector<juce::String> { "7", "8", "9", "10" }));
+    EXPECT_TRUE (picker.getPageButton (1)->getToggleState());
+    EXPECT_EQ (picker.getRowButton (0)->getText(), "Organ 70");
+    EXPECT_TRUE (picker.getRowButton (4)->getToggleState());
+    EXPECT_EQ (model.getChosenVoice(), chosen);
+
+    // From GM2 the lookup does not lead back to Preset, and the voice chosen there still stands.
+    click (*picker.getCategoryButton (3));
+    const auto gm2Rows = visibleRowCaptions (picker);
+    picker.selectVoiceByNumber (unknownNumber);
+    EXPECT_EQ (model.getCategory(), 3);
+    EXPECT_TRUE (picker.getCategoryButton (3)->getToggleState());
+    EXPECT_FALSE (picker.getCategoryButton (1)->getToggleState());
+    EXPECT_EQ (visibleRowCaptions (picker), gm2Rows);
+    EXPECT_EQ (model.getChosenVoice(), chosen);
+
+    click (*picker.getOkButton());
+    EXPECT_FALSE (host.isOpen());
+    ASSERT_EQ (host.delegate.received.size(), 1u);
+    EXPECT_EQ (host.delegate.received[0], chosen);
 }
 
 TEST_F (VoicePickerWindow, AnExpansionVoiceByNumberOpensItsPackAndOkReportsIt)
@@ -330,7 +391,7 @@
     EXPECT_TRUE (list->getModel().showsPacks());
     EXPECT_EQ (list->getItemCount(), 2);
 
-    // A voice picked in the list, then Cancel there: nothing reported.
+    // A voice picked in the list, then a change to another category.
     click (*list->getItem (1));
     click (*list->getItem (3));
     EXPECT_EQ (list->getPathField().getText(), "Pack 1/Pack 1 3 full");
@@ -342,6 +403,11 @@
     list = host.picker().getExpansionList();
     EXPECT_TRUE (list->getModel().showsPacks());
     EXPECT_EQ (list->getModel().getSelectedVoice(), -1); // a fresh list
+    // The voice is picked again in the fresh list, so that Cancel has one to hold back.
+    click (*list->getItem (1));
+    click (*list->getItem (3));
+    EXPECT_EQ (list->getModel().getSelectedVoice(), 3);
+    EXPECT_EQ (list->getModel().selectedVoiceInfo(), lists.expansionCategories[1].voices[3]);
     // Cancel inside the list closes the whole dialog and reports nothing, although a voice had
     // been picked.
     click (list->getCancelButton());
